The evaluation window benchmark always measures between cycle 1150 and cycle 1250, so it cannot show what the open evaluation costs early in a game, or how that cost grows as the game gets longer. Let whoever runs it give the first and the last cycle of the measurement on the command line. Both must be whole tens, the first not negative and the last after it; anything else should be refused with a usage line and a failing exit status. Without arguments, the run and its output must stay as they are. The summary must name the cycle actually measured, and state the 1.2 target only for a measurement centred on cycle 1200.

The benchmark plays two windows to cycle 1150 and then loops until `mit` reaches cycle 1250. Both bounds are literals in `main`, and the summary carries a third literal, the "1200 cycles" in its text. That answers one question, whether the target holds late in a long game. It cannot tell whether the extra work of the open evaluation is there from the first cycles or grows with the number of cycles played, which is what someone chasing a bad ratio wants to know next. Today that means changing the literals and rebuilding, with the risk of leaving the summary text behind.

I want two optional positional arguments, the first and the last cycle. One argument for the centre would be shorter, but it would either fix the number of rounds or need a second value anyway, and the two bounds map directly onto the two places where the literals stand now. The defaults live in a small struct, `Messbereich`, so apart from the usage text 1150 and 1250 are written once in the code and the centre is computed from them. For the defaults the centre is 1200, so the summary prints the same text as before.

The bounds must be multiples of ten because a click on `Command2` plays a whole quick run, and `Schnelldurchlauf::zyklenJeLauf` is 10. With a first cycle of 105, `spielenBis` would click until the counter is no longer below 105 and so stop at 110, and the measurement would begin somewhere other than where it was asked to. I prefer refusing such a value to rounding it silently, because the summary's cycle number is derived from the requested bounds. Using the constant instead of a literal 10 keeps the check tied to the actual length of a run.

The other checks protect the rest of `main`. If the last cycle were not greater than the first, the measuring loop would not run at all, `sortiert` would be empty, and reading its middle element would be out of bounds. A negative first cycle has no meaning. A first cycle of 0 is fine: `spielenBis` then makes no click, and the first round starts on the fresh game. Text that is not a number fails through the flag that `toInt` sets, not through the 0 it returns, so a mistyped first bound is not taken for cycle 0.

I read the arguments through `QApplication::arguments()` after the application object exists, because Qt removes the options it handles itself from that list. The check comes before either `Form1` is built, so a wrong call fails at once instead of after a long game. It prints the usage to `stderr` and returns 2, which keeps the measurement output on `stdout` clean. Arguments were ignored until now, so a call that passes stray ones will be refused; that is the one change an existing call could notice, and a script that starts the benchmark should be checked for it.

The target needs care. It is defined for cycle 1200, and printing "target <= 1.2" beside a ratio measured around cycle 150 would claim a goal nobody has set. So the summary adds that part only when the centre of the range is 1200. A narrower range such as 1190 to 1210 still shows it, which is right. A very wide range with the same centre shows it too; I accept that, since the line also prints the number of rounds.

Two inputs show the difference. With the arguments 100 and 200, the present program ignores them, plays to 1150 and ends with a line about 1200 cycles. Afterwards it plays to 100, measures ten rounds starting at cycles 100, 110 and so on up to 190, and its summary says 150 cycles without a target. With 105 and 200, the present program again runs the default measurement, while the new one prints the usage and returns 2.

For a check, I would pin the default call first: ten rounds, the first from cycle 1150 and the last from 1240, with the summary naming 1200 cycles and the target. Then come the refusals, which are quick to run because no window is built: a single argument, equal bounds, reversed bounds, a negative first cycle, a bound that is not a whole ten, and a word in place of a number. The ratios themselves depend on the machine, so no check should fix them.

@@ -6,19 +6,25 @@
 // the processor time of the quick run and of everything the event loop does
 // after it until it is idle; the floor is the same quick run without the
 // evaluation. Target: at most 1.2 times the floor at cycle 1200.
+// Two arguments, the first and the last cycle (whole tens), measure another
+// part of the game instead of 1150 to 1250; the target is not stated there
+// unless that part is centred on cycle 1200.
 
 #include "form1probe.h"
 #include "messen.h"
+#include "schnelldurchlauf.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,24 +46,58 @@
     }
 }
 
+// The cycles between which the rounds are played.
+struct Messbereich
+{
+    int von = 1150;
+    int bis = 1250;
+    int mitte() const { return von + (bis - von) / 2; }
+};
+
+// The range given on the command line, the default one without arguments;
+// none when the arguments are not two cycles with whole quick runs between.
+std::optional<Messbereich> messbereichLesen(const QStringList& argumente)
+{
+    Messbereich bereich;
+    if (argumente.size() <= 1)
+        return bereich;
+    if (argumente.size() != 3)
+        return std::nullopt;
+    bool vonGelesen = false;
+    bool bisGelesen = false;
+    bereich.von = argumente[1].toInt(&vonGelesen);
+    bereich.bis = argumente[2].toInt(&bisGelesen);
+    constexpr int lauf = Schnelldurchlauf::zyklenJeLauf;
+    if (!vonGelesen || !bisGelesen || bereich.von < 0 || bereich.bis <= bereich.von
+        || bereich.von % lauf != 0 || bereich.bis % lauf != 0)
+        return std::nullopt;
+    return bereich;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", KETTENBRIEF_BILDSCHIRM);
     QApplication app(argc, argv);
+    const std::optional<Messbereich> bereich = messbereichLesen(QApplication::arguments());
+    if (!bereich) {
+        std::fprintf(stderr, "usage: %s [FIRST LAST]   cycles in whole tens, 0 <= FIRST < LAST (default 1150 1250)\n",
+                     argv[0]);
+        return 2;
+    }
     Form1 mit;
     Form1 ohne;
     for (Form1* form : {&mit, &ohne}) {
         form->show();
-        spielenBis(*form, 1150);
+        spielenBis(*form, bereich->von);
     }
     Form1Probe::auswertungUmschalten(mit);
     leerlaufen(400);
 
     std::vector<double> verhaeltnisse;
     std::printf("quick run with the evaluation open, against the same run without it (processor time)\n");
-    while (mit.spielfeld().zyklus() < 1250) {
+    while (mit.spielfeld().zyklus() < bereich->bis) {
         const int zyklus = mit.spielfeld().zyklus();
         const double offen = schnelldurchlauf(mit);
         const double zu = schnelldurchlauf(ohne);
@@ -66,7 +106,9 @@
     }
     std::vector<double> sortiert = verhaeltnisse;
     std::sort(sortiert.begin(), sortiert.end());
-    std::printf("quick run at 1200 cycles, evaluation open / closed: ratio %.2f (median of %zu rounds, target <= 1.2)\n",
-                sortiert[sortiert.size() / 2], sortiert.size());
+    // The target is set for cycle 1200 only.
+    const char* ziel = bereich->mitte() == 1200 ? ", target <= 1.2" : "";
+    std::printf("quick run at %d cycles, evaluation open / closed: ratio %.2f (median of %zu rounds%s)\n",
+                bereich->mitte(), sortiert[sortiert.size() / 2], sortiert.size(), ziel);
     return 0;
 }
